The chapter-complete card names the chapter just finished, for example "Chapter 4", but does not show how far into the nine-chapter story that is. Show this at a glance above the chapter line, without adding any words to translate. When the chapter number is outside 1 to 9, leave it out, as the line is today. The chapter line itself should keep its text and place.

The card reads `currentLevelID` into `chapter` and, when it is from 1 to 9, writes the word for "Chapter" followed by the number. The upper bound of 9 is the story's length, but it appears only in that condition, so the player is never told it. Someone who finishes chapter 4 sees "Chapter 4" and cannot tell from the card whether the end is near. Everything needed to show this is already at hand where the line is built.

I could extend the text to something like "4 / 9", but that changes a line that should stay as it is, and a fraction takes reading where a picture does not. Showing the chapter's title would be another useful addition, but it says nothing about progress and its length varies by language. A row of nine short bars, with the finished ones in full colour and the rest pale, needs no translation. I can draw the bars with `colourBox`, which makes plain rectangles, so no new art is needed and no picture has to be prepared in advance. By default `colourBox` also takes no presses, so the row cannot get in the way of a button.

The row goes just above the chapter line. That line is placed 300 units below the card's top edge, and a row placed at 270 with a height of 14 ends at 284, which leaves 16 units between them. The heading above probably ends before 270, but the spacing there still has to be checked on screen. Each bar is 60 wide and the step between bars is 70, so the row measures 620 and fits within the 780 of the chapter line. I place the bars from the row's centre, which keeps the row symmetrical and avoids relying on how a corner anchor treats the pivot. The number 9 becomes a named constant, so the condition and the number of bars cannot disagree.

With `chapter` equal to 4, the present code produces only the text. The new code produces the same text and nine bars centred from -280 to 280, of which the first four are fully opaque rose and the last five have the same rose at an alpha of 0.25. With `chapter` equal to 9, all nine are opaque. With 0 or 10, the condition fails and neither the line nor the row is made, so no empty row appears. The row describes the chapter just finished and not the furthest one reached, so replaying chapter 2 fills two bars. That matches the number written beneath it.

A test should build the card for chapters 1, 4 and 9 and count the opaque bars, expecting 1, 4 and 9 out of nine. It should also check that 0 and 10 produce neither the row nor the chapter line, and that the chapter line keeps its text and position when the row is present. The comment about numbers outside the range has to mention the row as well, because the condition now governs both.

@@ -84,6 +84,26 @@
 constexpr engine::Vec2 kVideoSize{80, 80};
 constexpr float kSparkles[] = {70, 52, 44};
 
+// The story's chapters, each with its own bar in the progress row.
+constexpr int32_t kChapterCount = 9;
+constexpr engine::Vec2 kBarSize{60, 14};
+constexpr float kBarStep = 70;  // from one bar's centre to the next, so 10 lie between them
+
+// A row of bars, one for each chapter: those up to `chapter` in full colour, the rest pale. They
+// are plain rectangles, so there is no picture to prepare for them.
+void chapterProgress(Object& card, int32_t chapter) {
+    constexpr float width = kBarStep * (kChapterCount - 1) + kBarSize.x;
+    Object& row = at(card, "chapterProgress", {0.5f, 1}, {0, -270}, {width, kBarSize.y});
+    engine::Color pale = colour::rose;
+    pale.a = 0.25f;
+    for (int32_t i = 0; i < kChapterCount; ++i) {
+        // Counted from the middle bar, which keeps the row centred.
+        const float x = kBarStep * (static_cast<float>(i) - (kChapterCount - 1) / 2.0f);
+        Object& bar = at(row, "bar" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0}, kBarSize);
+        colourBox(bar, i < chapter ? colour::rose : pale);
+    }
+}
+
 // The lambdas below keep a reference to `screen`, which belongs to the root, as do the buttons
 // that hold them. The words are read once here, so the texts keep the language of the moment the
 // copy was built.
@@ -100,11 +120,14 @@
 
     // The chapter just finished, as the chapter end left it.
     int32_t chapter = made<GameManager>().currentLevelID;
-    // A number outside 1 to 9 leaves the line out, and the rest of the card keeps its place.
-    if (chapter >= 1 && chapter <= 9)
+    // A number outside 1 to 9 leaves out the progress row and the line, and the rest of the card
+    // keeps its place.
+    if (chapter >= 1 && chapter <= kChapterCount) {
+        chapterProgress(card, chapter);
         text(at(card, "chapter", {0.5f, 1}, {0, -300}, {780, 80}),
              words["Chapter"] + " " + std::to_string(chapter),
              {size::body, colour::soft, engine::FontFace::Title});
+    }
 
     // The gem pulses while the panel shows; the reward's own pulse is the gem's, inside it, so
     // stopping that one leaves this one going.
